Some of the INI reading tests pass even when the rule they are meant to pin is broken. A read that writes past the buffer size it was given goes unnoticed, and so does a cut that is wrong only when the text is exactly as long as the size. The case for commented-out keys holds even if ';' lines are read as ordinary ones, and the length returned for the relative Windows path is ignored. These checks should fail when the size limit, blank trimming, comment, first-section or returned-length rule is broken. The reader itself stays as it is.

The table runs each case in a 1024-byte buffer filled with '#', and passes c.size as the length the function may use. After the call it compares the string up to the first NUL and the returned length. Neither comparison looks at the bytes after the terminator, so the '#' fill only helps to reveal a missing terminator. The size argument exists to stop writes beyond it, and that is the part the loop does not observe.

Take "Long" with size 5. A faulty reader could copy all of "abcdefghij" and then put a NUL at index 4. The present checks see "abcd" and the length 4, and they pass, although indexes 5 to 9 now hold "fghij". With a search for the first byte that is not '#', starting at c.size, the same reader gives index 5 instead of npos, and the case fails. A correct reader leaves everything from index 5 on as '#', so the search gives npos.

The sizes in the table also miss the most likely off-by-one error. "abcdefghij" has ten characters, and it is asked for with sizes 5, 1 and 11. A reader that cuts only when the length is greater than size passes all three: it cuts for 5 and 1, and it copies ten characters for 11. Size 10 separates the two comparisons, because the correct result is "abcdefghi" with length 9, while the faulty reader gives all ten characters and puts the NUL at index 10, outside its space. The fallback deserves the same pair, since it may take another path: "fallback" in 9 fits whole, and in 8 it becomes "fallbac".

The order of trimming and cutting matters as well. The declaration in profile.h describes the value as being without the blanks around it, and then as cut to size - 1 characters. The SubDir1 value stands in the file as "   Captures  ". With size 9 the correct result is "Captures", while a reader that cuts first keeps " Captu" and returns "Captu" after trimming. A generous size cannot show that difference.

The comment in SetUp says that ";SubDir1=Commented" must not hide or override the real SubDir1 line. That is true, but asking for SubDir1 proves little about comments. A reader without any comment rule would store the key as ";SubDir1", which does not match "SubDir1" anyway. Asking for ";SubDir1" itself settles it: the fallback "Players" comes back if the line is skipped, and "Commented" comes back if it is not.

The first-section rule has a similar hole when the request is spelled "path". A reader that prefers an exact match of case would go to the later [path] section and return "SecondSection" for SubDir3. Names match without regard to case, so [Path] is still the first section of that name, it has no SubDir3, and the result must be "Players".

In the relative path test the return value is dropped, so only the text is checked. I keep it in a local and compare it after the working folder is restored, where it must be 10 for "index.html". Comparing it after fs::current_path(previous) keeps the present order, in which the folder is put back before anything is checked.

I considered giving each case a heap buffer of exactly c.size bytes, but an overrun would then show up reliably only under a memory checker. The existing fill gives the same information in a plain run, and find_first_not_of reports the first damaged index without printing a thousand characters. When c.size is 1024 the search starts at the end of the string and gives npos, so the full-size cases need no special branch. Each new expectation follows from the declared contract and the rules the tests already state, so the reader should not need to change.

@@ -29,7 +29,8 @@
         folder_ = fs::temp_directory_path() / ("orbit-ini-" + std::to_string(getpid()));
         fs::create_directories(folder_ / "txt");
         // Lines starting with ';' are comments, so ";SubDir1=Commented" must not hide or override
-        // the padded SubDir1 line below.
+        // the padded SubDir1 line below. A reader without comments would still find that line, because
+        // it would take the commented key to be ";SubDir1", so the cases ask for that name too.
         std::ofstream(folder_ / "txt" / "test.ini", std::ios::binary) << "; folders of the game\r\n"
                                                                          "\r\n"
                                                                          "[Path]\r\n"
@@ -77,15 +78,33 @@
         {"Path", "Long", "x", 1, ""},
         {"Path", "Missing", "fallback", 4, "fal"},
         {"Path", "Long", "x", 11, "abcdefghij"},
+        // A size equal to the length of the text has no room for the terminator, so the last
+        // character goes. One more byte is enough for the whole text.
+        {"Path", "Long", "x", 10, "abcdefghi"},
+        {"Path", "Missing", "fallback", 8, "fallbac"},
+        {"Path", "Missing", "fallback", 9, "fallback"},
+        // The file has "   Captures  " here. The blanks go before the cut and take no room.
+        {"Path", "SubDir1", "x", 9, "Captures"},
+        // A commented line is not a key, even when asked for with its semicolon.
+        {"Path", ";SubDir1", "Players", 1024, "Players"},
+        // The later [path] has SubDir3=SecondSection, but [Path] is the first section of that name
+        // even when the case of the request fits the later one better.
+        {"path", "SubDir3", "Players", 1024, "Players"},
     };
     for (const auto& c : cases) {
         char buffer[1024];
-        // Prefilling with '#' makes a missing terminator show up in EXPECT_STREQ.
+        // Prefilling with '#' makes a missing terminator show up in EXPECT_STREQ, and a write past
+        // size show up in the search below.
         std::memset(buffer, '#', sizeof buffer);
         const DWORD length =
             GetPrivateProfileStringA(c.section, c.key, c.fallback, buffer, c.size, path_.c_str());
         EXPECT_STREQ(buffer, c.expected) << c.section << "/" << c.key << " size " << c.size;
         EXPECT_EQ(length, std::strlen(c.expected)) << c.section << "/" << c.key << " size " << c.size;
+        // The bytes from size on are not the function's to write, so the fill must still be there.
+        // On failure the left side is the index of the first byte that was overwritten.
+        const std::string whole(buffer, sizeof buffer);
+        EXPECT_EQ(whole.find_first_not_of('#', c.size), std::string::npos)
+            << c.section << "/" << c.key << " size " << c.size;
     }
 }
 
@@ -102,8 +121,11 @@
     fs::current_path(folder_);
     // The INI path goes through the Windows path mapping, with backslashes, relative to the
     // working folder.
-    GetPrivateProfileStringA("Html", "FileName", "x", buffer, sizeof buffer, ".\\txt\\test.ini");
+    const DWORD length =
+        GetPrivateProfileStringA("Html", "FileName", "x", buffer, sizeof buffer, ".\\txt\\test.ini");
     fs::current_path(previous);
+    // 10 is the length of "index.html".
+    EXPECT_EQ(length, 10u);
     EXPECT_STREQ(buffer, "index.html");
 }
 
